The C99 consumer only ever sends a matrix row by row, for one system, and solves it once. The public header promises more: a whole matrix given as compressed rows, several systems sharing that matrix, and new right-hand sides solved without a new setup. This program exercises none of these, so a plain C caller's use of them goes unchecked here. We want the program to cover all three on the grid problem, with every system's residual recomputed by the program itself and a failure reflected in the exit status. The existing checks and their printed lines must stay as they are.

The grid check today sends its matrix one row at a time, with qvBegin, qvCoefficient and qvRightHandSide, for a single system, and calls qvSolve once per context. That is the way of using the library that the header shows first. The header also documents qvCompressedRows, QV_PARAM_SYSTEMS with QV_PARAM_SYSTEM, and solving again after qvSetRightHandSides. Nothing in the grid check touches them.

These three features belong together in practice. A caller with an assembled matrix has it as compressed rows, often has more than one load to solve for, and wants to change the loads later without paying for the preconditioner again. One check that goes through that sequence is worth more than three small ones, because the mistakes to fear lie between the features: a right-hand side stored for the wrong system, or a setup thrown away when only the loads changed.

The first obstacle is the data. solution_at takes only the index i, and grid_rhs builds b from it, so there is exactly one exact answer. If two systems shared that answer, a library that mixed them up would still look correct. I therefore give both functions a second argument s that selects the answer, with solution_at returning cos(0.003 * (s + 1) * i).

That formula is chosen so that s = 0 reproduces today's function. The product 0.003 * (s + 1) is evaluated first, and with s = 0 it is 0.003 times 1, which is exactly 0.003. At i = 100 the present function returns cos(0.3), about 0.9553, and the new one returns the same for s = 0. For s = 1, 2 and 3 it returns about 0.8253, 0.6216 and 0.3624, so the answers are clearly distinct. The existing grid solves pass 0 and keep their right-hand sides.

The second obstacle is the residual loop inside solve_grid. It recomputes ||b - Ax|| / ||b|| from grid_row, grid_rhs and qvGetVariable, and the new check needs the same computation for each system. Copying it would leave two versions of the one piece of arithmetic that this program must get right. I move it into a helper, grid_residual, which takes the answer number s and reads the variables of whichever system is selected. The summation order stays the same, and the only simplification is that b is computed once per row instead of three times.

The helper leaves the selection to its caller on purpose. solve_grid has a single system, and the header gives 0 as the default selection, so its sequence of library calls does not need to change. The new check sets QV_PARAM_SYSTEM itself just before it reads each system's results, which also keeps the selection next to the qvGetParameteri calls that depend on it.

For the matrix I fill static arrays: starts with N + 1 entries, columns and values with 5 * N, and rhs with one block of N per system. With N at 20,164 this means room for 100,820 entries, which is enough because grid_row's callers already reserve five entries per row. Static storage avoids both a large stack frame and a set of malloc checks. I copy the column indices from grid_row's int buffer into a QVint array rather than casting the pointer, since QVint is int32_t and C99 does not promise that this is int.

The header says that qvCompressedRows belongs in the system block and stands for the whole matrix block, so the sequence is qvBegin(QV_BLOCK_SYSTEM), the one call, and qvEnd(QV_BLOCK_SYSTEM). The number of systems has to be set before that, outside any block, because the length of rhs depends on it. The right-hand sides go one system after another, so system s has its value for row i at rhs[s * N + i].

The check then makes two passes over the same context. In the first pass, systems 0 and 1 have answers 0 and 1. Before the second pass, each system is selected in turn and receives the right-hand sides of answers 2 and 3 through qvSetRightHandSides. Replacing both matters: if the library ignored the selection, one system would keep its old loads and the other would hold the wrong ones, and the recomputed residual would expose it. At i = 100, system 0 must move from about 0.9553 to about 0.6216, and system 1 from about 0.8253 to about 0.3624.

The second pass also pins down the reuse. The header states that when only right-hand sides or values change, the matrix and preconditioner are reused and QV_SETUP_SECONDS is then 0. I require exactly 0 in the second pass and make no demand on the first, because a measured time there could be anything, including too small to register. The comparison with 0.0 is exact by design, since the documented value is 0 and not merely a short time.

For the solver I take QV_METHOD_GMRES with QV_PRECONDITIONER_SSOR and the same threshold of 1e-8. The program already runs this pair on this matrix, so the new check adds nothing uncertain about convergence, and any failure points at the sharing or the reuse. Jacobi would be a weaker choice, as its setup is only an inverse diagonal. Repeating the check for all six pairs would mostly lengthen the run, because the methods themselves are covered by solve_grid.

Each system passes only when its residual is below 1e-6 and its QV_SYSTEM_ERROR is QV_OK, and each pass needs qvSolve to return true. I combine the conditions into one flag instead of tracking the worst residual with fmax. fmax drops a NaN when its other argument is a number, so a NaN residual could vanish from a maximum, whereas the comparison residual < 1e-6 is false for NaN and fails the check. As in solve_grid, qvGetError is read after the context is deleted, so a rejected parameter or misplaced call also counts as a failure.

The new check prints one line per system and pass, with the solve verdict, the iterations, the setup seconds and the residual, so a failing run shows which system and which pass went wrong. The line printed by solve_grid keeps its format and its values. In main the new check runs between the grid solves and the least-squares solve and adds at most 1 to failures.

Two comments have to follow. The one above main says that there are seven checks and that failures ends between 0 and 7; with one more check the upper bound becomes 8. The opening comment lists what the program solves, so it gains the shared-matrix case. The exit status keeps its meaning: success only when failures is 0.

@@ -1,5 +1,7 @@
 /* A C99 program that knows only the public header: it solves a 20,000-unknown
-   nonsymmetric system with every iterative method and preconditioner, and a
+   nonsymmetric system with every iterative method and preconditioner, two
+   systems sharing that matrix, given as compressed rows and solved again with
+   new right-hand sides, and a
    600 x 40 least-squares problem with two locked variables, checking each
    answer itself. Exit status 0 when all pass. */
 #include <brisvel/brisvel.h>
@@ -12,9 +14,10 @@
 #define N (GRID * GRID)
 #define LS_ROWS 600
 #define LS_COLS 40
-
-/* The exact answer; grid_rhs builds b as A times it. */
-static double solution_at(int i) { return cos(0.003 * i); }
+#define GRID_SYSTEMS 2 /* systems sharing the grid's matrix in solve_grid_shared */
+
+/* Exact answer number s, a different one for each s; grid_rhs builds b as A times it. */
+static double solution_at(int i, int s) { return cos(0.003 * (s + 1) * i); }
 
 /* Row i of a convection-diffusion operator: writes up to 5 entries. */
 static int grid_row(int i, int *cols, double *vals) {
@@ -41,21 +44,38 @@
     return k;
 }
 
-/* Row i of A times solution_at, recomputed on each call. */
-static double grid_rhs(int i) {
+/* Row i of A times answer s of solution_at, recomputed on each call. */
+static double grid_rhs(int i, int s) {
     int cols[5];
     double vals[5], sum = 0.0;
     const int count = grid_row(i, cols, vals);
     for (int k = 0; k < count; ++k)
-        sum += vals[k] * solution_at(cols[k]);
+        sum += vals[k] * solution_at(cols[k], s);
     return sum;
+}
+
+/* The true relative residual ||b - Ax|| / ||b|| over the whole grid, computed here: b belongs to
+   answer s, x is read from the selected system of the current context. */
+static double grid_residual(int s) {
+    int cols[5];
+    double vals[5], rr = 0.0, bb = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const int count = grid_row(i, cols, vals);
+        const double b = grid_rhs(i, s);
+        double r = b;
+        for (int k = 0; k < count; ++k)
+            r -= vals[k] * qvGetVariable(cols[k]);
+        rr += r * r;
+        bb += b * b;
+    }
+    return sqrt(rr / bb);
 }
 
 /* Returns 1 only when qvSolve succeeds, the residual recomputed here is below 1e-6 (looser than
    the 1e-8 threshold), and qvGetError reports QV_OK after the context is deleted. */
 static int solve_grid(QVint method, QVint preconditioner) {
     int cols[5];
-    double vals[5], rr = 0.0, bb = 0.0;
+    double vals[5];
     qvNewContext();
     qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, N);
     qvSolverParameteri(QV_PARAM_SOLVER, method);
@@ -68,27 +88,73 @@
         qvBegin(QV_BLOCK_ROW);
         for (int k = 0; k < count; ++k)
             qvCoefficient(cols[k], vals[k]);
-        qvRightHandSide(grid_rhs(i));
+        qvRightHandSide(grid_rhs(i, 0));
         qvEnd(QV_BLOCK_ROW);
     }
     qvEnd(QV_BLOCK_MATRIX);
     qvEnd(QV_BLOCK_SYSTEM);
     const QVbool ok = qvSolve();
-    for (int i = 0; i < N; ++i) { /* the true residual, computed here */
-        const int count = grid_row(i, cols, vals);
-        double r = grid_rhs(i);
-        for (int k = 0; k < count; ++k)
-            r -= vals[k] * qvGetVariable(cols[k]);
-        rr += r * r;
-        bb += grid_rhs(i) * grid_rhs(i);
-    }
-    /* The relative residual ||b - Ax|| / ||b|| over the whole grid. */
-    const double residual = sqrt(rr / bb);
+    const double residual = grid_residual(0);
     printf("grid method 0x%03x preconditioner 0x%03x: solved=%d iterations=%d residual=%.3e\n",
            (unsigned)method, (unsigned)preconditioner, (int)ok,
            (int)qvGetParameteri(QV_USED_ITERATIONS), residual);
     qvDeleteContext(qvGetCurrent());
     return ok && residual < 1e-6 && qvGetError() == QV_OK;
+}
+
+/* Gives the grid's matrix as compressed rows to GRID_SYSTEMS systems and solves them in two
+   passes. The second pass only replaces the right-hand sides, so the setup must be reused:
+   QV_SETUP_SECONDS is then 0. Returns 1 only when every system passes in both. */
+static int solve_grid_shared(void) {
+    /* Static arrays, filled by the loop below. */
+    static int64_t starts[N + 1];
+    static QVint columns[5 * N];
+    static double values[5 * N], rhs[GRID_SYSTEMS * N];
+    int passed = 1;
+    starts[0] = 0;
+    for (int i = 0; i < N; ++i) {
+        int cols[5];
+        double vals[5];
+        const int count = grid_row(i, cols, vals);
+        for (int k = 0; k < count; ++k) {
+            columns[starts[i] + k] = cols[k];
+            values[starts[i] + k] = vals[k];
+        }
+        starts[i + 1] = starts[i] + count;
+        for (int s = 0; s < GRID_SYSTEMS; ++s)
+            rhs[s * N + i] = grid_rhs(i, s);
+    }
+    qvNewContext();
+    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, N);
+    qvSolverParameteri(QV_PARAM_SYSTEMS, GRID_SYSTEMS);
+    qvSolverParameteri(QV_PARAM_SOLVER, QV_METHOD_GMRES);
+    qvSolverParameteri(QV_PARAM_PRECONDITIONER, QV_PRECONDITIONER_SSOR);
+    qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-8);
+    qvBegin(QV_BLOCK_SYSTEM);
+    qvCompressedRows(N, starts, columns, values, rhs);
+    qvEnd(QV_BLOCK_SYSTEM);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int first = pass * GRID_SYSTEMS; /* system 0's answer in this pass */
+        for (int s = 0; pass > 0 && s < GRID_SYSTEMS; ++s) {
+            for (int i = 0; i < N; ++i)
+                rhs[i] = grid_rhs(i, first + s);
+            qvSolverParameteri(QV_PARAM_SYSTEM, s);
+            qvSetRightHandSides(N, rhs);
+        }
+        const QVbool ok = qvSolve();
+        const double setup = qvGetParameterd(QV_SETUP_SECONDS);
+        passed = passed && ok && (pass == 0 || setup == 0.0);
+        for (int s = 0; s < GRID_SYSTEMS; ++s) {
+            qvSolverParameteri(QV_PARAM_SYSTEM, s);
+            const double residual = grid_residual(first + s);
+            printf("shared grid pass %d system %d: solved=%d iterations=%d setup=%.3e "
+                   "residual=%.3e\n",
+                   pass, s, (int)ok, (int)qvGetParameteri(QV_USED_ITERATIONS), setup, residual);
+            passed = passed && residual < 1e-6 && qvGetParameteri(QV_SYSTEM_ERROR) == QV_OK;
+        }
+    }
+    qvDeleteContext(qvGetCurrent());
+    return passed && qvGetError() == QV_OK;
 }
 
 /* Up to three entries per row, the first matching test winning. At i = 12, both later tests pick
@@ -198,8 +264,8 @@
     return ok && worst < 1e-6;
 }
 
-/* Three methods times two preconditioners give six grid solves, and the least-squares solve makes
-   seven checks, so failures ends between 0 and 7. */
+/* Three methods times two preconditioners give six grid solves, and the shared-matrix and
+   least-squares checks make eight, so failures ends between 0 and 8. */
 int main(void) {
     const QVint methods[] = {QV_METHOD_DEFAULT, QV_METHOD_BICGSTAB, QV_METHOD_GMRES};
     const QVint preconditioners[] = {QV_PRECONDITIONER_JACOBI, QV_PRECONDITIONER_SSOR};
@@ -208,6 +274,7 @@
     for (int m = 0; m < 3; ++m)
         for (int p = 0; p < 2; ++p)
             failures += !solve_grid(methods[m], preconditioners[p]);
+    failures += !solve_grid_shared();
     failures += !solve_least_squares();
     printf("%d failed\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
